The full-disk tests try only one kind of write that finds no room: adding a value to a key that already exists. Replacing a stored value, or setting a value under a key that does not exist yet, is untested. A failure there could lose the old value or leave an empty key behind. Cover these two as well, both under the file size limit and on the full file system. After each failure, check the hive, its directory and what the failing process reads. Once there is room, the same writes must succeed and read back whole.

Both tests in this file make the same failing write: they set `Revision` under `kKey` to `kLargeValue` plus a NUL and expect `ERROR_DISK_FULL`. `Revision` is absent at that point, so what is tested is adding a value to a key that exists. The comment at the top promises more, because it speaks of any write that finds no room.

Two other kinds of write can go wrong in their own way. Replacing a value has something to lose: if the old bytes go from memory before the save fails, the process reads the new string, or nothing, while the disk still holds the old one. Setting a value under a missing key takes two steps, since `SetValue` creates the key first and then sets the value. A failure there could leave an empty key that nobody asked for.

The present checks would not notice either problem. In the size limit test the failing process only asks whether `Revision` is `ERROR_FILE_NOT_FOUND`, and it does not look at the settings it had before. In the full file system test the bytes and the directory are compared, but the failing process reads nothing back through the registry until there is room again.

I put the failing writes in a small table, `kLargeWrites`, where each entry holds a key and a value name. The entries are the existing case, `Comment` under `kKey`, and `Revision` under a new key `Software\Recent`. All three set the same large string, so a table entry needs no data of its own. A separate test for each kind of write would repeat the mount, fill and limit setup, which is the long part of these tests.

The checks after a failure go into one function, `LargeWritesFail`, which both tests call from their child process. It takes the registry directory and the hive bytes from before the failure. After each write it checks the status, the hive bytes, the directory listing and the settings as this process reads them. Checking only once at the end would be weaker, because a later failure could hide which write did the damage.

The exit status has to say what failed, because a child has no better channel here. I start at 40 and go up by 10 for each write, and the units digit names the check. For example, 53 means that the second write, the replacement, left the wrong files in the directory. With three writes the highest code is 64, so it stays clear of `kNoNamespace`, which is 77, and of the range from 128 up that `RunInChild` uses for signals.

Here is the replacement case by value. Under the present lines nobody tries to set `Comment` to 32768 letters and a NUL, so a process that then read the long string back would go unnoticed. Under the new lines that write must return `ERROR_DISK_FULL`, or the child exits with 51. If the write fails but the process no longer reads the short string, `ReadsTheSettings` is false and the child exits with 54.

For the new key, the limit equals `before.size()`, so a hive that has to name one more key is already too large. I expect the creation itself to fail, and `SetValue` returns the status of the first call that fails, so the test still expects `ERROR_DISK_FULL`. This relies on key creation saving the hive the same way as setting a value. That is probably so, since the registry header says that every change is on disk before its call returns.

Querying `Revision` under the new key is not enough to show that the key is absent, because an empty key gives `ERROR_FILE_NOT_FOUND` as well. `KeyExists` therefore opens the key with `RegOpenKeyEx` and closes it again if that works. `ReadsTheSettings` uses it beside the check on `Revision` under `kKey`, so a key left only in the process's memory is caught even when the file on disk is right.

`ParsesAsTheSettings` already has a loop that compares each setting's status, type and bytes. I move that loop into `ReadsTheSettings` and call it from there, so a fresh process and the failing process are held to the same standard. The old loop told a wrong setting from a stray `Revision` by returning 1 or 2. Its caller only compares the status with 0, so a single nonzero code is enough.

Making all three writes succeed afterwards changes how much room the small file system needs. It has 64 * 1024 bytes today, and three strings of 32768 letters alone come to 98304. If the new hive is written beside the old one, as the talk of a temporary in the top comment suggests, the last write needs about 163840 bytes for both. I therefore mount 256 * 1024 bytes. The failing part is as strict as before, because `FillFileSystem` still leaves no byte free.

Once there is room, I keep the writing and the reading apart. `MakeLargeWrites` returns the first status that is not `ERROR_SUCCESS`, and `HoldsTheLargeWrites` checks the status, type and bytes of every value. In the size limit test the writes happen in a child and the parent reads them, so that test still shows one process seeing what another one stored. On the small file system the same process does both, and the exit codes 25 and 26 keep their meaning.

The size limit child now reads files itself, through `ReadFileBytes`, and the sibling test already guards such reads against exceptions. An exception that escapes from a forked child could run on into the test framework there, so I catch it in the child and return 11. The parent's own checks after the child stay in place: the comparison with `before`, the parse by a fresh process and the directory listing.

What these tests should pin down is that every entry in the table fails cleanly and later succeeds, in both environments. I leave out writes that shrink the hive, such as deleting a value. Under the size limit they may well fit, while on a full file system they may not, so the expected result would depend on how the hive is saved.

@@ -1,5 +1,6 @@
 // A write that finds no room fails with an error and leaves the hive as it was: no torn file, no
 // temporary left behind to fill the disk further, and the next write once there is room succeeds.
+// That holds whether the write adds a value, replaces one or needs a new key.
 #include "registry_test_util.h"
 
 #include "kodrin_test.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const char kKey[] = "Software\\Velmora\\Kodrin";
+// A key that is not there until a large write creates it.
+const char kNewKey[] = "Software\\Recent";
 
 // What the hive holds before the failing write: a few values of the settings key.
 struct Setting {
@@ -35,8 +38,19 @@
     {"WindowPos", REG_BINARY, Bytes("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0")},
 };
 
-// The write that cannot fit: much larger than the hive it grows.
+// What the writes that cannot fit store: much larger than the hive it grows.
 const std::string kLargeValue(32 * 1024, 'r');
+
+struct LargeWrite {
+    const char* key;
+    const char* name;
+};
+
+const LargeWrite kLargeWrites[] = {
+    {kKey, "Revision"}, // a value the key does not have yet
+    {kKey, "Comment"}, // one of the settings, replaced
+    {kNewKey, "Revision"}, // a value whose key has to be created first
+};
 
 LONG WriteSettings()
 {
@@ -46,6 +60,72 @@
     return ERROR_SUCCESS;
 }
 
+LONG MakeLargeWrite(const LargeWrite& w)
+{
+    return SetValue(HKEY_CURRENT_USER, w.key, w.name, REG_SZ, kLargeValue + '\0');
+}
+
+// All the large writes, where there is room for them.
+LONG MakeLargeWrites()
+{
+    for (const LargeWrite& w : kLargeWrites)
+        if (LONG status = MakeLargeWrite(w))
+            return status;
+    return ERROR_SUCCESS;
+}
+
+bool HoldsTheLargeWrites()
+{
+    for (const LargeWrite& w : kLargeWrites) {
+        StoredValue v = QueryValue(HKEY_CURRENT_USER, w.key, w.name);
+        if (v.status != ERROR_SUCCESS || v.type != REG_SZ || v.bytes != kLargeValue + '\0')
+            return false;
+    }
+    return true;
+}
+
+bool KeyExists(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether this process reads the settings as they were written, and nothing of the large writes.
+bool ReadsTheSettings()
+{
+    for (const Setting& s : kSettings) {
+        StoredValue v = QueryValue(HKEY_CURRENT_USER, kKey, s.name);
+        if (v.status != ERROR_SUCCESS || v.type != s.type || v.bytes != s.bytes)
+            return false;
+    }
+    return QueryValue(HKEY_CURRENT_USER, kKey, "Revision").status == ERROR_FILE_NOT_FOUND
+        && !KeyExists(kNewKey);
+}
+
+// In a child without room: 0 when each large write fails and leaves everything as it was. Otherwise
+// the tens tell the write (40 for the first) and the units the check.
+int LargeWritesFail(const std::string& registryDir, const std::string& before)
+{
+    int code = 40;
+    for (const LargeWrite& w : kLargeWrites) {
+        if (MakeLargeWrite(w) != ERROR_DISK_FULL)
+            return code + 1;
+        if (ReadFileBytes(registryDir + "/HKEY_CURRENT_USER.reg") != before)
+            return code + 2;
+        if (ListDirectory(registryDir)
+            != std::vector<std::string> {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"})
+            return code + 3;
+        // The process that failed still reads what is on disk.
+        if (!ReadsTheSettings())
+            return code + 4;
+        code += 10;
+    }
+    return 0;
+}
+
 // Whether a process that has never seen these bytes parses them into the settings, and nothing
 // about them is set aside as broken.
 bool ParsesAsTheSettings(const std::string& hiveBytes)
@@ -54,12 +134,7 @@
     WriteFileBytes(dir.file("HKEY_CURRENT_USER.reg"), hiveBytes);
     int status = RunInChild([&] {
         setenv("KODRIN_REGISTRY_DIR", dir.path().c_str(), 1);
-        for (const Setting& s : kSettings) {
-            StoredValue v = QueryValue(HKEY_CURRENT_USER, kKey, s.name);
-            if (v.status != ERROR_SUCCESS || v.type != s.type || v.bytes != s.bytes)
-                return 1;
-        }
-        return QueryValue(HKEY_CURRENT_USER, kKey, "Revision").status == ERROR_FILE_NOT_FOUND ? 0 : 2;
+        return ReadsTheSettings() ? 0 : 1;
     });
     return status == 0 && FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.corrupt").empty();
 }
@@ -77,11 +152,11 @@
         rlimit limit {before.size(), before.size()};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        LONG result = SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_SZ, kLargeValue + '\0');
-        if (result != ERROR_DISK_FULL)
-            return 11;
-        // The process that failed still reads what is on disk.
-        return QueryValue(HKEY_CURRENT_USER, kKey, "Revision").status == ERROR_FILE_NOT_FOUND ? 0 : 12;
+        try {
+            return LargeWritesFail(registry.path(), before);
+        } catch (const std::exception&) {
+            return 11; // a file the test reads itself
+        }
     });
     ASSERT_EQ(status, 0);
 
@@ -90,21 +165,20 @@
     EXPECT_EQ(ListDirectory(registry.path()),
         (std::vector<std::string> {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 
-    // Without the limit the same write goes through.
-    EXPECT_EQ(
-        RunInChild([] { return SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_SZ, kLargeValue + '\0'); }),
-        0);
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Revision").bytes, kLargeValue + '\0');
+    // Without the limit the same writes go through.
+    EXPECT_EQ(RunInChild([] { return MakeLargeWrites(); }), 0);
+    EXPECT_TRUE(HoldsTheLargeWrites());
 }
 
 constexpr int kNoNamespace = 77;
 
-// In a child: the settings on a small file system, filled up, then a write that cannot fit.
+// In a child: the settings on a small file system, filled up, then the writes that cannot fit.
 int WriteOnAFullFileSystem(const std::string& mountPoint, const std::string& keptCopy)
 {
     if (!EnterPrivateMountNamespace())
         return kNoNamespace;
-    if (!MountSmallFileSystem(mountPoint, 64 * 1024))
+    // Emptied again, it has room for a hive with all the large values beside the one it replaces.
+    if (!MountSmallFileSystem(mountPoint, 256 * 1024))
         return kNoNamespace;
     setenv("KODRIN_REGISTRY_DIR", (mountPoint + "/registry").c_str(), 1);
     if (WriteSettings() != ERROR_SUCCESS)
@@ -115,20 +189,15 @@
     if (!FillFileSystem(filler))
         return 21;
 
-    if (SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_SZ, kLargeValue + '\0') != ERROR_DISK_FULL)
-        return 22;
-    if (ReadFileBytes(hive) != before)
-        return 23;
-    if (ListDirectory(mountPoint + "/registry")
-        != std::vector<std::string> {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"})
-        return 24;
+    if (int failed = LargeWritesFail(mountPoint + "/registry", before))
+        return failed;
     WriteFileBytes(keptCopy, ReadFileBytes(hive));
 
-    // Once there is room again, the same write goes through.
+    // Once there is room again, the same writes go through.
     unlink(filler.c_str());
-    if (SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_SZ, kLargeValue + '\0') != ERROR_SUCCESS)
+    if (MakeLargeWrites() != ERROR_SUCCESS)
         return 25;
-    return QueryValue(HKEY_CURRENT_USER, kKey, "Revision").bytes == kLargeValue + '\0' ? 0 : 26;
+    return HoldsTheLargeWrites() ? 0 : 26;
 }
 
 TEST(FullDisk, AFullFileSystemFailsTheWriteAndKeepsTheHive)
